The flcinfo tests leave several kinds of bad input unchecked. No file built by the tests has a chunk that ends inside a packet, a delta line below the last row, or a chunk size that cannot be right. The refusal tests never try a file with the correct id that ends inside its header, and the exit code tests never name a missing or an empty file. Records from a pass with too many bytes or a wrong offset are untested too. Please cover these cases, so that a regression in the checker's handling of them shows up without the corpus.

The checker exists to say what is wrong with a file, so its tests should feed it the malformed input it claims to recognise. `DamageKind` has seven values, and three of them, `chunk_cut_short`, `line_past_last_row` and `size_field_lies`, probably have no file built in memory behind them. At best a corpus file covers one of them, and the corpus may be absent on a given machine. I want these three kinds pinned by small files that the test writes itself.

The refusal test has a subtler gap. It tries `B(100, 0)` as a file shorter than the 128 bytes of a header, but those bytes also carry an id of 0. A scanner that checked the id and forgot the length would still give code 10, so the check cannot tell the two reasons apart. If I take `sound_file()` and resize it to 100 bytes, the id AF12 stays in place and the length is the only thing left to refuse. I also use 6 bytes, which end right after the id, and 0 bytes, where there is no id to read at all. This matters because `parse_flc_header` needs 88 readable bytes and leaves that check to its caller.

For the damage kinds I use two-frame files of 8 x 2 pixels. The first frame is a sound base picture and the second holds the fault. The first fault is a delta packet that announces two words, that is four bytes, and has only two. The second is a delta of three lines on a picture of two rows, so the last line falls on row 2, below the last row. The remaining two keep a good chunk and overwrite its size field: once with 1000, which is more than the frame holds, and once with 3, which is less than the 6 bytes of a chunk header. The description of `size_field_lies` covers both directions, so both deserve a case.

I considered putting these files into the table whose loop checks a `verdict` text for each case. That would oblige me to state the wording for kinds whose text I have not confirmed. What the `Finding` structure promises is enough here: the overall code is 1, the first frame has no damage, and the second frame has the expected kind. Checking per frame also catches damage that is attributed to the wrong frame. I check only that the expected kind is present, since a lying chunk size may reasonably cause a second finding in the same frame.

The size field has to be overwritten after the frame is written, because the writer fills in correct sizes by itself. `FlicWriter` offers `frame_offsets` and `put_u32` for this, and the first chunk's size lies `FRAME_HEADER_SIZE` bytes after the start of its frame. Doing it before `finish()` keeps the rest of the file regular.

The records of a pass are the other input that can be wrong. `scan_file_after_pass` promises to skip decoding only for a frame recorded at its offset with as many bytes as the file holds of it. The present case with `held - 1` tests one side of that. An implementation that compared with "at least as many" would pass it, yet it would believe a record with `held + 1` and report a palette entry past 255 that frame 2 does not have. With the new case the expected text is "2 runs clipped at the picture's edge in frames 2-3", so such a comparison fails. A record one byte past the frame's offset must likewise be ignored, with the same text as the result.

At the program level, `verdict_code` documents 10 for a file that is unreadable or not a FLIC file. I run the program on a path that does not exist, followed by the good file, and expect 10, so a later sound file must not lower the result. An empty file alone must also give 10, which differs from the 2 that a call without any file gives.

The comment above the refusal test counts three ways to be refused, so it has to name the fourth. The comment above the record cases has to mention the offset as well. The existing checks all stay as they are, and the scanner itself needs no change, because each new expectation follows from what its headers already promise.

@@ -119,6 +119,38 @@
         EXPECT_TRUE(f.damage.has(c.kind)) << c.what << ": " << flcinfo::describe_damage(f);
         EXPECT_NE(flcinfo::describe_damage(f).find(c.verdict), std::string::npos)
             << c.what << ": " << flcinfo::describe_damage(f);
+    }
+}
+
+// Faults inside a chunk, each in the second of two frames: the damage is
+// counted there, and the sound frame before it stays sound.
+TEST(FlcinfoScan, AFaultyChunkIsCountedInItsOwnFrame) {
+    const B base{1, 8, 7, 1, 8, 6}; // chunk 15, both rows of an 8 x 2 picture
+    struct Case {
+        const char* what;
+        uint16_t type;
+        B data;
+        uint32_t chunk_size; // written over the chunk's size field; 0 leaves it
+        DamageKind kind;
+    } cases[] = {
+        // one line, one packet of two words, of which only the first is there
+        {"packet cut short", flc::DELTA_FLC, B{1, 0, 1, 0, 0, 2, 1, 2}, 0, DamageKind::chunk_cut_short},
+        // three lines of one packet each, the last of them at row 2 of 2
+        {"line too many", flc::DELTA_FLC, B{3, 0, 1, 0, 0, 1, 5, 6, 1, 0, 0, 1, 5, 6, 1, 0, 0, 1, 5, 6}, 0,
+         DamageKind::line_past_last_row},
+        {"chunk larger than its frame", flc::BYTE_RUN, base, 1000, DamageKind::size_field_lies},
+        {"chunk smaller than its header", flc::BYTE_RUN, base, 3, DamageKind::size_field_lies},
+    };
+    for (const Case& c : cases) {
+        FlicWriter w(0xAF12, 8, 2, 70);
+        w.frame({{15, base}});
+        w.frame({{c.type, c.data}});
+        if (c.chunk_size) w.put_u32(w.frame_offsets[1] + flc::FRAME_HEADER_SIZE, c.chunk_size);
+        const flcinfo::Finding f = flcinfo::scan(w.finish());
+        ASSERT_EQ(f.frames.size(), 2u) << c.what;
+        EXPECT_EQ(flcinfo::verdict_code(f), 1) << c.what;
+        EXPECT_FALSE(f.frames[0].damage.any()) << c.what << ": " << flcinfo::describe_damage(f);
+        EXPECT_TRUE(f.frames[1].damage.has(c.kind)) << c.what << ": " << flcinfo::describe_damage(f);
     }
 }
 
@@ -160,7 +192,11 @@
         // a record is believed: frame 2 is not decoded again
         {"frame 2 recorded otherwise", {all[0], {all[1].offset, all[1].held, marked}, all[2]},
          "1 run clipped at the picture's edge in frame 3; 1 palette entry past 255 in frame 2"},
-        // ... unless it held other bytes than the file does
+        // ... unless it lies at another offset or held other bytes than the file does
+        {"frame 2 recorded at another offset", {all[0], {all[1].offset + 1, all[1].held, marked}, all[2]},
+         "2 runs clipped at the picture's edge in frames 2-3"},
+        {"frame 2 recorded with more bytes", {all[0], {all[1].offset, all[1].held + 1, marked}, all[2]},
+         "2 runs clipped at the picture's edge in frames 2-3"},
         {"frame 2 recorded with fewer bytes", {all[0], {all[1].offset, all[1].held - 1, marked}, all[2]},
          "2 runs clipped at the picture's edge in frames 2-3"},
     };
@@ -174,13 +210,20 @@
     EXPECT_EQ(flcinfo::verdict_code(flcinfo::scan_file_after_pass("/nonexistent/x.flc", all)), 10);
 }
 
-// Three ways to be refused with code 10: a wrong id (byte 4 is its low byte, so AF12 becomes
-// AF34), 100 zero bytes, which are fewer than the 128 of a header, and a path that does not exist.
+// Four ways to be refused with code 10: a wrong id (byte 4 is its low byte, so AF12 becomes
+// AF34), 100 zero bytes, which are fewer than the 128 of a header, a sound file cut before its
+// header ends, and a path that does not exist.
 TEST(FlcinfoScan, NotAFlicFileIsRefused) {
     B b = sound_file();
     b[4] = 0x34;
     EXPECT_EQ(flcinfo::verdict_code(flcinfo::scan(b)), 10);
     EXPECT_EQ(flcinfo::verdict_code(flcinfo::scan(B(100, 0))), 10);
+    // 6 bytes end right after the id; there and at 100 the id is right and only the length is not.
+    for (uint32_t held : {0u, 6u, 100u}) {
+        B head = sound_file();
+        head.resize(held);
+        EXPECT_EQ(flcinfo::verdict_code(flcinfo::scan(head)), 10) << held;
+    }
     EXPECT_EQ(flcinfo::verdict_code(flcinfo::scan_file("/nonexistent/x.flc")), 10);
 }
 
@@ -214,6 +257,10 @@
     // The worst file stands in the middle, so neither the first nor the last result can pass for
     // the highest.
     EXPECT_EQ(testing_support::exit_code(flcinfo(q(bad) + " " + q(junk) + " " + q(good)).status), 10);
+    // A missing file counts as refused, also with a sound one after it, and so does an empty file.
+    const std::string empty = testing_support::write_file("empty.flc", B{});
+    EXPECT_EQ(testing_support::exit_code(flcinfo(q("/nonexistent/x.flc") + " " + q(good)).status), 10);
+    EXPECT_EQ(testing_support::exit_code(flcinfo(q(empty)).status), 10);
     EXPECT_EQ(testing_support::exit_code(flcinfo("").status), 2);
     EXPECT_EQ(testing_support::exit_code(flcinfo("--bogus " + q(good)).status), 2);
     const auto help = flcinfo("--help");
